The pan/tilt tests spell out the same conversions by hand in several places. Control points and figure points are gathered by two identical loops, and computed steps are reassembled from coarse and fine bytes with separate pan and tilt expressions wherever they are checked. This is noisy, and it has left gaps: the checks for a start of 6 and for a negative start compare pan alone, so a wrong tilt there would pass. Have the tests compare steps with the figure as whole points, keeping all existing checks and covering tilt in those start cases too.

A figure is a list of points, but the code under test stores it as parallel lists: `ctrlX` beside `ctrlY`, `pointX` beside `pointY`, and for the steps four byte arrays, `pan`, `panFine`, `tilt` and `tiltFine`. The tests want to talk about points, so they keep converting. `Controls` and `Figure` do it for the integer lists with loops that differ only in the member names. The step checks have no such conversion, so they write it out at each place with pairs of `Word` calls.

The repetition costs more than lines. Because each axis needs its own `Word` expression, it is easy to write one and leave out the other, and that has happened. After `e->start = 6`, steps 0 and 3 are compared with `e->pointX[6]` and `e->pointX[1]`, and tilt is not looked at. The check for a start of -3 compares step 0 with `e->pointX[17]` and also stops at pan. A generator that applied the start to pan but not to tilt would pass these assertions.

For the integer lists I want one function, `ToPoints`, that takes the two lists, with `Controls` and `Figure` as one-line calls to it. Both names stay, since they say which list a test means and the other tests can go on using them. The comment about going by the length of the list and not by a stored count applies to both uses, so it moves to `ToPoints` and speaks of `xs` and `ys`.

For the steps I want `Steps(source, count)`, which returns the first `count` steps as `Points`. It has to serve two types: `CEffectGenerator`, which holds the master figure, and `CPanTiltEffectFixture`, which holds one beam. They share no base class, but both have the four byte arrays under the same names and types, so a small template fits. The alternative is a plain function with four `QByteArray` parameters, but then every call would list the arrays again, which is the clutter I am trying to remove, and swapping two of them would still compile.

I pass the count explicitly instead of taking it from `pan.size()`. The present loops run over a fixed 8 steps, and an explicit count keeps that meaning without resting on how long the arrays happen to be. `Word` stays as it is and does the byte arithmetic inside `Steps`, including the casts that keep bytes from 0x80 upwards from turning negative.

In `shapeSteps`, the nested loop with two comparisons per step becomes one comparison of `Steps(*rec, 8)` with the figure for each beam. For step 1 the present lines compare the pan word with `e->pointX[1]` and the tilt word with `e->pointY[1]`; the new line compares the same two numbers as one `QPoint` inside the list. It is slightly stricter, because the figure must also have exactly 8 points. That should hold, since `nbSteps` is already checked to be 8 and the default effect has four controls with two points each.

The figure is then needed earlier, so I take it once, before the beam loop, and reuse it for the reverse and start checks. That is safe as long as computing steps does not alter the points; the test changes only `reverse` and `start` between computations, and neither should affect the figure. The visited order is still found with `indexOf`, now over the points from `Steps`, and the expected order 0, 7, 6 down to 1 is untouched.

With `start` at 6, the present lines ask only that the pan of step 0 equals `pointX[6]` and the pan of step 3 equals `pointX[1]`, because (6 + 3) % 8 is 1. The new lines compare `started[0]` with `figure[6]` and `started[3]` with `figure[1]`, so tilt is covered by the same two assertions. If tilt ignored the start, step 0 would carry the tilt of point 0 and the check would fail, whereas today it passes. The negative start gets the same treatment through `Figure(*e)[17]`.

The phase test compares a beam's step with an earlier master step on both axes, and it becomes a comparison of `beam[i]` with `master[(i - 2 * b + 8) % 8]`. For the third beam, `b` is 2, so step 1 looks up index (1 - 4 + 8) % 8, which is 5, exactly as `s` does now. The added 8 still matters, because without it C++ would give -3 % 8, a negative index. The comment explaining that stays beside the expression.

I leave the checks on single bytes alone. The assertions on 0xAA and 0xA9 pin how a value is split into coarse and fine, and turning them into points would hide what they test. The stronger start checks should pass with the generator as it stands, since the reverse check already finds every step in the figure as a pan and tilt pair.

@@ -36,23 +36,18 @@
 // slightly off and need a tolerance.
 const double centre = 32767.5;
 
-// Goes by the length of ctrlX and not by nbCtrlPoints, so it shows what is held even where the
-// count disagrees. ctrlY must be at least as long.
-Points Controls(CPanTiltEffect const& e)
+// Goes by the length of xs and not by a count stored in the effect, so it shows what is held even
+// where the count disagrees. ys must be at least as long.
+Points ToPoints(QVector<int> const& xs, QVector<int> const& ys)
 {
     Points pts;
-    for (int i = 0; i < e.ctrlX.size(); i++)
-        pts.append(QPoint(e.ctrlX[i], e.ctrlY[i]));
+    for (int i = 0; i < xs.size(); i++)
+        pts.append(QPoint(xs[i], ys[i]));
     return pts;
 }
 
-Points Figure(CPanTiltEffect const& e)
-{
-    Points pts;
-    for (int i = 0; i < e.pointX.size(); i++)
-        pts.append(QPoint(e.pointX[i], e.pointY[i]));
-    return pts;
-}
+Points Controls(CPanTiltEffect const& e) { return ToPoints(e.ctrlX, e.ctrlY); }
+Points Figure(CPanTiltEffect const& e) { return ToPoints(e.pointX, e.pointY); }
 
 // A bound effect with its default figure.
 struct Bound {
@@ -90,6 +85,17 @@
 int Word(QByteArray const& coarse, QByteArray const& fine, int step)
 {
     return ((unsigned char)coarse[step] << 8) | (unsigned char)fine[step];
+}
+
+// The first `count` steps as points. The source is the generator, for the whole effect, or the
+// record of one beam: both hold the same four byte arrays.
+template <class Source>
+Points Steps(Source const& source, int count)
+{
+    Points pts;
+    for (int i = 0; i < count; i++)
+        pts.append(QPoint(Word(source.pan, source.panFine, i), Word(source.tilt, source.tiltFine, i)));
+    return pts;
 }
 
 // Compares each axis by itself; the default of 1 allows for coordinates cut to integers.
@@ -414,11 +420,9 @@
         CEffectGenerator gen;
         CPanTiltEffect* e = Compute(gen, new CPanTiltEffect, 2);
         QCOMPARE(gen.nbSteps, 8);
+        const Points figure = Figure(*e);
         for (CPanTiltEffectFixture* rec : gen.panTiltFixtures)
-            for (int i = 0; i < 8; i++) {
-                QCOMPARE(Word(rec->pan, rec->panFine, i), e->pointX[i]);
-                QCOMPARE(Word(rec->tilt, rec->tiltFine, i), e->pointY[i]);
-            }
+            QCOMPARE(Steps(*rec, 8), figure);
         QCOMPARE((unsigned char)gen.panTiltFixtures[1]->pan[1], (unsigned char)0xAA);
         QCOMPARE((unsigned char)gen.panTiltFixtures[1]->tiltFine[1], (unsigned char)0xA9);
 
@@ -426,17 +430,17 @@
         e->reverse = true;
         // Computing again reuses the binding and overwrites the earlier steps.
         gen.ComputeEffect();
-        const Points figure = Figure(*e);
         QVector<int> visited;
-        for (int i = 0; i < 8; i++)
-            visited.append(figure.indexOf(QPoint(Word(gen.pan, gen.panFine, i), Word(gen.tilt, gen.tiltFine, i))));
+        for (QPoint const& p : Steps(gen, 8))
+            visited.append(figure.indexOf(p));
         QCOMPARE(visited, QVector<int>({0, 7, 6, 5, 4, 3, 2, 1}));
         e->reverse = false;
         e->start = 6;
         gen.ComputeEffect();
-        QCOMPARE(Word(gen.pan, gen.panFine, 0), e->pointX[6]);
+        const Points started = Steps(gen, 8);
+        QCOMPARE(started[0], figure[6]);
         // Steps wrap round at the end of the figure: (6 + 3) % 8 = 1.
-        QCOMPARE(Word(gen.pan, gen.panFine, 3), e->pointX[1]);
+        QCOMPARE(started[3], figure[1]);
     }
 
     void offsets_data()
@@ -503,15 +507,14 @@
         auto* p = new CPanTiltEffect;
         p->phase = 25;
         Compute(phased, p, 3);
-        for (int b = 0; b < 3; b++)
-            for (int i = 0; i < 8; i++) {
-                CPanTiltEffectFixture* rec = phased.panTiltFixtures[b];
-                // Phase is a percentage of the figure, so 25 of 8 steps is 2 per beam. Adding 8
-                // keeps the index from going negative for the third beam, which lags by 4.
-                const int s = (i - 2 * b + 8) % 8;
-                QCOMPARE(Word(rec->pan, rec->panFine, i), Word(phased.pan, phased.panFine, s));
-                QCOMPARE(Word(rec->tilt, rec->tiltFine, i), Word(phased.tilt, phased.tiltFine, s));
-            }
+        const Points master = Steps(phased, 8);
+        for (int b = 0; b < 3; b++) {
+            const Points beam = Steps(*phased.panTiltFixtures[b], 8);
+            // Phase is a percentage of the figure, so 25 of 8 steps is 2 per beam. Adding 8 keeps
+            // the index from going negative for the third beam, which lags by 4.
+            for (int i = 0; i < 8; i++)
+                QCOMPARE(beam[i], master[(i - 2 * b + 8) % 8]);
+        }
     }
 
     // Counts, start and phase from a file that disagree with the points held.
@@ -537,7 +540,7 @@
         for (CPanTiltEffectFixture* rec : gen.panTiltFixtures) // shift = a whole figure
             QCOMPARE(rec->pan, gen.pan);
         // A negative start counts from the end: -3 of 20 points is index 17.
-        QCOMPARE(Word(gen.pan, gen.panFine, 0), e->pointX[17]);
+        QCOMPARE(Steps(gen, 1)[0], Figure(*e)[17]);
 
         e->reverse = true;
         // Adding a step number to this start before reducing it to the figure's length would
